The screenshots test writes pictures of the windows for a person to look at, but it mostly checks the live panels instead of those pictures. The playing picture is saved and never examined, and no picture is read back from disk. A file with a blank oscilloscope or a missing machine text could therefore pass. Each picture should be judged from its written file, at the size of its window. The stopped one should show the flat trace and the machine text in their places, and the playing one should show the swinging trace. Existing expectations must stay as strict.

The test exists for the files it leaves behind, so those files are what its checks should be about. At present save grabs the widget, writes the image under KORVEL_SCREENSHOT_DIR, expects image.save to return true, and returns the image still in memory. Nothing opens the file again. A true return says that the writer was content, not that the file holds a readable picture of the right size.

The checks after the save calls have a similar gap. For the stopped window, only the size of the picture is examined. The flat trace is read from scope->grab(), which renders the VexaPanel1 panel on its own, and the text "Atari ST!. " is checked on the canvas of Panel24 through shows_text. For the playing window, the result of save is discarded. The wait before it looks at a separate grab of the scope, and the expectation after it reads windowTitle, which is not part of the grabbed client picture. A panel can be right by itself and still be hidden, covered or misplaced in the window.

I want save to return the picture loaded from the path it has just written. Every later check on a returned picture then works on the file without having to know about it. PNG is lossless, so exact colour comparisons, such as the one for the trace, remain valid. The size comparison fits in save as well, because it holds for any window handed to it. The stopped picture keeps the check it has today, and the other pictures gain it. Comparing the loaded image with the grabbed one pixel by pixel would add little, since the content checks already read the loaded one.

To examine a control inside a window picture, I need the rectangle that it occupies there. mapTo gives the control's origin in window coordinates, and together with the control's size that is enough to copy its part out of the picture. The result has the same layout as a grab of the control alone, so trace_rows can take it unchanged. I prefer this to fixed coordinates in the test, which would break whenever the layout moved.

For the machine text, I keep shows_text as the first step, so the canvas must still hold exactly that text at 4, 2. After that, the same area of the window picture must equal the canvas. I compare only the text's area and not the whole panel, because buttons may lie on or over other parts of a panel, and they are not what this check is about. Both sides are converted to Format_RGB32 first, so that a difference in image format between the canvas and the loaded file does not count as a difference in content.

Two examples show the effect. Suppose the wait ends with TrackBar1 at position 51 and a trace spread of 11 rows on the scope, but the scope's part of the written window picture has a spread of 0. Today the picture is ignored, and the title and time expectations can still pass. With the check on the file, 0 is not greater than 10 and the test fails. If the file also has a spread of 11, it passes. In the stopped case, a Panel24 whose canvas is right but which is covered in the window passes today, and it fails once the picture's area at 4, 2 is compared with the canvas.

Timing needs care, because the trace changes while the score plays. run_until returns as soon as its condition holds, without processing further events, and the window is saved directly afterwards. The picture should therefore contain the trace that ended the wait, and the same threshold of 10 rows is safe to repeat. The wait itself, the title check and the time check on VexaPanel11 stay as they are. The flat trace keeps its equality of top and bottom rows, now read from the written stopped picture. The file names stay the same too, so anyone opening the pictures finds them where they are now.

@@ -14,7 +14,10 @@
     const QImage image = w.grab().toImage();
     const std::string path = std::string(KORVEL_SCREENSHOT_DIR) + "/" + name;
     EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
-    return image;
+    // A person looks at the file, so the checks get what the file holds.
+    const QImage written(QString::fromStdString(path));
+    EXPECT_EQ(written.size(), w.size()) << path;
+    return written;
 }
 
 // The rows of the oscilloscope's box that hold the trace's colour.
@@ -31,6 +34,30 @@
     return {top, bottom};
 }
 
+// The part of a window's picture that a control of the window takes up.
+QImage part_of(const QImage& picture, const QWidget& window, const QWidget& control)
+{
+    return picture.copy(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
+}
+
+// Whether `text` stands at (x, y) on the panel's canvas and the window's
+// picture shows that piece of the canvas in the panel's place.
+::testing::AssertionResult picture_shows_text(const QImage& picture, const QWidget& window, Panel* p, int x, int y,
+                                              const QString& text)
+{
+    const ::testing::AssertionResult on_canvas = shows_text(p, x, y, text);
+    if (!on_canvas) return on_canvas;
+    const QImage& canvas = p->Canvas();
+    const QFontMetrics m(p->font());
+    const QRect area = QRect(x, y, m.horizontalAdvance(text), m.height()) & canvas.rect();
+    const QImage expected = canvas.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = part_of(picture, window, *p).copy(area).convertToFormat(QImage::Format_RGB32);
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the picture does not show \"" << text.toStdString() << "\" of "
+                                             << p->objectName().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Screenshots, MainWindowStoppedAndPlayingAndTheAboutWindow)
 {
     MainWindow& f = open_form();
@@ -38,11 +65,11 @@
     QCoreApplication::processEvents();
     f.on_display_tick();
     const QImage stopped = save(f, "korvel-main-stopped.png");
-    EXPECT_EQ(stopped.size(), f.size());
     Panel* scope = f.panel(QStringLiteral("VexaPanel1"));
-    const auto [flat_top, flat_bottom] = trace_rows(scope->grab().toImage());
+    const auto [flat_top, flat_bottom] = trace_rows(part_of(stopped, f, *scope));
     EXPECT_EQ(flat_top, flat_bottom) << "stopped: a flat trace";
-    EXPECT_TRUE(shows_text(f.panel(QStringLiteral("Panel24")), 4, 2, QStringLiteral("Atari ST!.   ")));
+    EXPECT_TRUE(picture_shows_text(stopped, f, f.panel(QStringLiteral("Panel24")), 4, 2,
+                                   QStringLiteral("Atari ST!.   ")));
 
     about->show_about();
     QCoreApplication::processEvents();
@@ -56,7 +83,9 @@
         const auto [top, bottom] = trace_rows(scope->grab().toImage());
         return f.trackbar(QStringLiteral("TrackBar1"))->Position() > 50 && bottom - top > 10;
     })) << "the score plays and the oscilloscope swings";
-    save(f, "korvel-main-playing.png");
+    const QImage playing = save(f, "korvel-main-playing.png");
+    const auto [swing_top, swing_bottom] = trace_rows(part_of(playing, f, *scope));
+    EXPECT_GT(swing_bottom - swing_top, 10) << "playing: the picture holds the swinging trace";
     EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("Intro part 4 / A. Composer / Converted by the tests")));
     EXPECT_FALSE(shows_text(f.panel(QStringLiteral("VexaPanel11")), 4, 2, QStringLiteral("00:00:00")));
 }
